Dragging a layer only works if the button comes up exactly on a facelet. If the player drags towards the puzzle's edge and lets go a few pixels past it, no turn is made and the gesture is silently lost, although the intended layer is clear. A drag that ends just off the puzzle should count as ending on the facelet at the edge, on the side the drag came from. A release well away from the puzzle must still make no turn, and a release on a facelet must work as it does now. Starting a drag still needs a press directly on a facelet.

`CDragTurn::Release` asks `puzzle->GetFaceletAt(q)` for the facelet under the release point and returns 0 when the answer is -1. That makes the edge of the puzzle a hard limit at pixel precision. A player who turns an outer layer naturally moves the pointer towards that edge, and an overshoot of two or three pixels turns a clear gesture into nothing. The pressed facelet is still known in `from` at that moment, so there is enough information to decide what the player meant.

I keep the exact lookup as the first step. When a facelet lies under `q`, `FaceletAtRelease` returns it at once, so every drag that ends on a facelet passes the same pair to `MoveFromDrag` as it does today. Only when that lookup gives -1 does the new search begin. It walks from `q` back towards the middle of the pressed facelet and takes the first facelet it meets. The walk covers at most `kReleaseReach` steps, which is 6 pixels along the longer axis.

The obvious alternative is to put a tolerance into `GetFaceletAt` itself. I reject that because `GetFaceletAt` promises the facelet whose painted pixels hold the point, and a press goes through it as well. A tolerant press would grab the puzzle from the background beside it, which the window probably uses for something else. Another alternative is to search all pixels around `q` for the nearest facelet. Near a corner, that could pick a facelet on a side the pointer never crossed, whereas walking back towards the start of the drag roughly follows the pointer's own path.

The press position itself is not available, because `CDragTurn` remembers only the facelet id, and storing a point would mean a new member in the class declaration. The average of the pressed facelet's projected corners is a good substitute. The press was somewhere on that facelet, and over six pixels the difference in direction hardly matters. `MiddleOf` projects from `kViewVertices`, the same vertex list the hit test uses, so both work in the same client pixels.

As an example, suppose the pressed facelet has its middle at (150, 100), and the last painted pixel of the puzzle in that row is at x = 199. A release at (203, 100) gives -1 today, and `Release` returns 0. With the walk, `dx` is -53, `dy` is 0 and `length` is 53, so the steps test x = 202, 201, 200 and then 199. The fourth step finds the edge facelet, and `MoveFromDrag` gets it as `to`. A release at (220, 100) has a `length` of 70, but the walk stops after six steps at x = 214. The result is -1 again, and no turn is made.

There are a few edge cases. If `q` coincides with the middle, `length` is 0, the loop does not run, and nothing is divided by zero. If the middle is closer than six pixels, the walk ends there instead of passing beyond it. If the walk comes back to the pressed facelet, `to` equals `from`, and `MoveFromDrag` decides exactly as it would for a release on that same facelet. For a puzzle that treats this pair as a click, the click then also counts when the button comes up just outside, which I think is consistent.

The cost is at most six more hit tests, and they run once per release, not on every mouse movement. The comment on `Release` in the class declaration speaks of the facelet under `q`, so its wording should be widened separately. If the window previews the turn during a drag with the exact lookup, the preview would stay empty in that narrow band, and this still has to be checked.

The existing tests release at (0, 0) after a press on a facelet and expect 0. That point probably lies far more than six pixels from the puzzle, so the expectation should hold. A new test should find the puzzle's edge along a row, release a few pixels outside it and expect the same turn as a release on the edge facelet. It should also release more than six pixels outside and expect 0, and check that a press in the same narrow band still returns false.

@@ -1,10 +1,12 @@
 // The facelet under the pointer, and turning a puzzle by dragging from one facelet to another.
+// A drag released just off the puzzle ends on the facelet at its edge.
 #include <gyrix/engine/puzzle.h>
 
 #include <platform/region.h>
 #include <platform/wnd.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -19,6 +21,43 @@
     bottom = std::max(bottom, points[i].y);
   }
   return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+}
+
+// How many pixels off the puzzle a drag may be released and still end on its edge.
+constexpr int kReleaseReach = 6;
+
+// The middle of a facelet's corners in client pixels, in the view as it stands.
+POINT MiddleOf(CFacelet* f) {
+  f->Project(kViewVertices);
+  const POINT* points = f->GetPoints();
+  const int count = f->GetVertexCount();
+  int x = 0, y = 0;
+  for (int i = 0; i < count; ++i) {
+    x += points[i].x;
+    y += points[i].y;
+  }
+  return POINT{x / count, y / count};
+}
+
+// The facelet on which a drag from facelet `from` ends when it is released at q: the one under
+// q, else the first one met within kReleaseReach pixels on the way back to the middle of
+// `from`; -1 when there is none.
+int FaceletAtRelease(CPuzzle* puzzle, int from, POINT q) {
+  const int under = puzzle->GetFaceletAt(q);
+  if (under != -1) return under;
+  CFacelet* f = puzzle->GetFaceletById(from);
+  if (!f) return -1;
+  const POINT middle = MiddleOf(f);
+  const int dx = middle.x - q.x;
+  const int dy = middle.y - q.y;
+  // Each step is one pixel along the longer axis; the walk never passes the middle.
+  const int length = std::max(std::abs(dx), std::abs(dy));
+  const int steps = std::min(length, kReleaseReach);
+  for (int i = 1; i <= steps; ++i) {
+    const int met = puzzle->GetFaceletAt(POINT{q.x + dx * i / length, q.y + dy * i / length});
+    if (met != -1) return met;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -61,7 +100,8 @@
   m_from = -1;
   // A turn or a macro that began after the press has the puzzle: the drag ends without a turn.
   if (!puzzle || from == -1 || puzzle->IsBusy()) return 0;
-  const int to = puzzle->GetFaceletAt(q);
+  // A release a few pixels past the edge still means the facelet at the edge.
+  const int to = FaceletAtRelease(puzzle, from, q);
   if (to == -1) return 0;
   const int move = puzzle->MoveFromDrag(from, to);
   if (move == 0 || !puzzle->StartMove(wnd, move)) return 0;
